In the repair tests, each case for a reported key writes its location by hand and then repeats the same root, parent key and name as separate members, so a slip in one of them makes the case contradict itself. The rule that a key right under the root has no parent path is also spelled out again wherever a case's key is snapshotted, looked up or deleted. State each reported key's place once per case and that path rule once in the file. The same entries, locations and neighbours must still be tested, with no check weakened.

The table in Cases describes a reported key twice. The first case gives the location as "HKLM\\" + kAppPaths + "\\cwtest_fix.exe", and directly after it come HKLM, kAppPaths and "cwtest_fix.exe" again as the members hRoot, strKey and strName. All eight key cases in the table follow this pattern. The location is nothing more than the root's short name followed by the path that the other three members already describe.

The repetition matters because the two descriptions serve different steps. The location selects the record to repair, while hRoot, strKey and strName tell the helpers which key to snapshot, look up and delete. If someone copies a case and changes the name in only one of them, the case looks at a different key from the one it repairs. The failure that follows then points at the repair, although the table is at fault.

The second repetition is the path rule. Contents, Exists and the deletion in the test each contain the same conditional: when strKey is empty the name alone is the path, otherwise strKey, a backslash and the name are joined. The comment in Exists even says that it follows the same rule as Contents, which is a sign that the rule should be code in one place.

I put that rule into a small function, KeyPath, which takes the parent key and the name. It takes two strings rather than a RepairCase because Exists is asked about the neighbour as well as about the reported entry, so the name is not always c.strName. It also lets the code that builds a case use the same rule before any RepairCase exists.

On top of it I add KeyCase, which takes the area, the root, the parent key, the name, the neighbour and the entries, and fills in strLocation and bValue itself. Deriving the location in the test could look like a loss of independence, but it is not one. The expected text still comes from the test's own data and not from the checker, and it equals the literal that stands in the table today.

Two inputs show this. For the App Paths case, the present table gives HKLM\ followed by kAppPaths and \cwtest_fix.exe. KeyCase receives HKLM, kAppPaths and "cwtest_fix.exe", KeyPath joins the last two with a backslash, and the prefix "HKLM\\" completes the same text. For the file association case, strKey is empty, so KeyPath returns ".cwtestfix" and the location becomes HKCR\.cwtestfix, again exactly what the literal says. A careless join would have produced a doubled backslash there, and that is why the builder must go through KeyPath.

The prefix is chosen by comparing hRoot with HKCR, with HKLM as the other answer. That is enough for the key cases, since each of them lies under one of these two roots, and the comment on KeyCase says so. If somebody later adds a key case under HKCU without extending the choice, its location would wrongly begin with HKLM. The lookup by location should then most likely find no record, so the mistake would show as a failure and not pass silently. I prefer this to a table of root names that has no use for its third row today.

I leave the value cases as they are. Their location is not simply a path, and its wording differs between areas, so a builder for them would need the wording as a further argument and would save little. Spelling that text out keeps the expectation readable next to the entry it belongs to. The two forms can stand side by side in the braced list, because KeyCase returns a RepairCase and the value cases still initialise one in braces.

I also considered letting KeyCase generate the entries, or at least the neighbour's entry. That does not suit the data. The Uninstall neighbour carries a DisplayName, the service neighbour carries a Start value, and others are bare keys, so a generated neighbour would change what is written to the registry. The entries therefore stay written out in full, with the same values and in the same order, and only their place in the argument list differs.

Putting the entries last in KeyCase is deliberate. The first line of a case then reads as a summary: area, root, parent, reported name, neighbour. The longer list follows beneath it. In the present form the reader has to pass the entries before learning which key the case is about.

The deletion in the test deserves the same treatment as the other two uses of the rule. Contents and Exists already branch on bValue outside the test body, and the deletion is the third operation that branches in the same way, so I move it beside them as DeleteEntry. It makes the same two calls: SHDeleteValueA for a value and DeleteKeyTree for a key. The results of these calls are ignored as before, because the step that follows expects Fix to fail, and that only holds if the entry is really gone.

Some comments would become false or misleading. The one on bValue says that the test deletes the entry itself, so it now names DeleteEntry. The one on the path constants says that the cases do all the joining, whereas KeyPath now shares that work, so it mentions both. The explanation of the empty strKey moves from Contents to KeyPath, where the rule lives, and Contents keeps only the remark that its snapshot walks the whole tree.

No new test is needed, because the table itself exercises the shared code. The App Paths case covers a parent key with a name below it, and the .cwtestfix and CwTest.FixProg cases cover an empty parent. A wrong join would break both the location and the later lookup of the key. What a reviewer should check is that each of the eight key cases keeps its area, root, parent, name, neighbour and entries, including the COM cases, where kClsid and kTypeLib serve both as the name and as the stem of the neighbour.

Nothing outside these tests is affected. The new functions stand among the file's local helpers, they rely only on registry helpers and types that the tests already use, and no include is required. RepairCase keeps its members in their present order, so the value cases compile without being touched.

@@ -16,8 +16,8 @@
 const HKEY HKLM = HKEY_LOCAL_MACHINE;
 const HKEY HKCU = HKEY_CURRENT_USER;
 const HKEY HKCR = HKEY_CLASSES_ROOT;
-// These paths carry no trailing backslash: the cases join them with a backslash themselves, and
-// RepairCase::strKey holds them bare as the parent key.
+// These paths carry no trailing backslash: the cases' entries and KeyPath join them with a
+// backslash, and RepairCase::strKey holds them bare as the parent key.
 const std::string kAppPaths = APP_PATHS_KEY;
 const std::string kUninstall = UNINSTALL_KEY;
 const std::string kServices = SERVICES_KEY;
@@ -42,10 +42,29 @@
     std::string strKey;   // the parent of a reported key, or the key of a reported value
     std::string strName;  // the reported key or value
     // True when strName is a value of strKey, false when it is a subkey; it picks how Contents
-    // snapshots the entry, how Exists looks for it and how the test deletes it.
+    // snapshots the entry, how Exists looks for it and how DeleteEntry deletes it.
     bool bValue;
     std::string strNeighbour;  // a sibling key or value that must stay
 };
+
+// The path of the key strName below strKey. An empty strKey marks a key right under the root
+// (HKCR\.cwtestfix), whose path is then the bare name.
+std::string KeyPath(const std::string& strKey, const std::string& strName)
+{
+    return strKey.empty() ? strName : strKey + "\\" + strName;
+}
+
+// The case of a reported key. The location of its record is the root's short name and the key's
+// path, so it is built from the same root, parent and name that the test looks up and deletes.
+// The reported keys lie under HKLM or HKCR. The value cases spell their location out instead,
+// since its wording differs between areas.
+RepairCase KeyCase(UINT nArea, HKEY hRoot, const std::string& strKey, const std::string& strName,
+                   const std::string& strNeighbour, const std::vector<RegEntry>& entries)
+{
+    const std::string strRoot = hRoot == HKCR ? "HKCR\\" : "HKLM\\";
+    const std::string strLocation = strRoot + KeyPath(strKey, strName);
+    return {nArea, entries, strLocation, hRoot, strKey, strName, false, strNeighbour};
+}
 
 // The key cases other than AppID also hold a second value or a subkey (Path, Sub, DisplayName,
 // ShellNew, Parameters, ThreadingModel, a default value), so a restore must bring back a whole
@@ -56,49 +75,38 @@
 {
     const std::string strGone = "C:\\cwtest_gone\\gone.exe";
     return {
-        {AREA_APP_PATHS,
-         {Sz(HKLM, kAppPaths + "\\cwtest_fix.exe", "", strGone),
-          Sz(HKLM, kAppPaths + "\\cwtest_fix.exe", "Path", "C:\\cwtest_gone"),
-          Key(HKLM, kAppPaths + "\\cwtest_fix.exe\\Sub"),
-          Key(HKLM, kAppPaths + "\\cwtest_fix_keep.exe")},
-         "HKLM\\" + kAppPaths + "\\cwtest_fix.exe", HKLM, kAppPaths, "cwtest_fix.exe", false,
-         "cwtest_fix_keep.exe"},
-        {AREA_UNINSTALL,
-         {Sz(HKLM, kUninstall + "\\CwTestFix", "UninstallString", strGone),
-          Sz(HKLM, kUninstall + "\\CwTestFix", "DisplayName", "Gone"),
-          Sz(HKLM, kUninstall + "\\CwTestFixKeep", "DisplayName", "Kept")},
-         "HKLM\\" + kUninstall + "\\CwTestFix", HKLM, kUninstall, "CwTestFix", false,
-         "CwTestFixKeep"},
-        {AREA_FILE_ASSOC,
-         {Sz(HKCR, ".cwtestfix", "", "CwTest.Missing"), Key(HKCR, ".cwtestfix\\ShellNew"),
-          Key(HKCR, ".cwtestfixkeep")},
-         "HKCR\\.cwtestfix", HKCR, "", ".cwtestfix", false, ".cwtestfixkeep"},
-        {AREA_SERVICES,
-         {Dword(HKLM, kServices + "\\CwTestFixSvc", "Start", 4),
-          ExpandSz(HKLM, kServices + "\\CwTestFixSvc", "ImagePath", strGone),
-          Dword(HKLM, kServices + "\\CwTestFixSvc\\Parameters", "Level", 2),
-          Dword(HKLM, kServices + "\\CwTestFixSvcKeep", "Start", 4)},
-         "HKLM\\" + kServices + "\\CwTestFixSvc", HKLM, kServices, "CwTestFixSvc", false,
-         "CwTestFixSvcKeep"},
-        {AREA_COM_OBJECTS,
-         {Sz(HKCR, "CLSID\\" + kClsid + "\\InprocServer32", "", strGone),
-          Sz(HKCR, "CLSID\\" + kClsid + "\\InprocServer32", "ThreadingModel", "Both"),
-          Key(HKCR, "CLSID\\" + kClsid + "Keep")},
-         "HKCR\\CLSID\\" + kClsid, HKCR, "CLSID", kClsid, false, kClsid + "Keep"},
-        {AREA_COM_OBJECTS,
-         {Sz(HKCR, "CwTest.FixProg\\CLSID", "", "{C0FFEE02-0000-0000-0000-0000000000ff}"),
-          Sz(HKCR, "CwTest.FixProg", "", "A ProgID"), Key(HKCR, "CwTest.FixProgKeep")},
-         "HKCR\\CwTest.FixProg", HKCR, "", "CwTest.FixProg", false, "CwTest.FixProgKeep"},
-        {AREA_COM_OBJECTS,
-         {Sz(HKCR, "TypeLib\\" + kTypeLib + "\\1.0\\0\\win32", "", strGone),
-          Sz(HKCR, "TypeLib\\" + kTypeLib + "\\1.0", "", "A library"),
-          Key(HKCR, "TypeLib\\" + kTypeLib + "Keep")},
-         "HKCR\\TypeLib\\" + kTypeLib, HKCR, "TypeLib", kTypeLib, false, kTypeLib + "Keep"},
-        {AREA_COM_OBJECTS,
-         {Sz(HKCR, "AppID\\cwtest_fix.exe", "AppID", "{C0FFEE02-0000-0000-0000-0000000000fe}"),
-          Key(HKCR, "AppID\\cwtest_fix_keep.exe")},
-         "HKCR\\AppID\\cwtest_fix.exe", HKCR, "AppID", "cwtest_fix.exe", false,
-         "cwtest_fix_keep.exe"},
+        KeyCase(AREA_APP_PATHS, HKLM, kAppPaths, "cwtest_fix.exe", "cwtest_fix_keep.exe",
+                {Sz(HKLM, kAppPaths + "\\cwtest_fix.exe", "", strGone),
+                 Sz(HKLM, kAppPaths + "\\cwtest_fix.exe", "Path", "C:\\cwtest_gone"),
+                 Key(HKLM, kAppPaths + "\\cwtest_fix.exe\\Sub"),
+                 Key(HKLM, kAppPaths + "\\cwtest_fix_keep.exe")}),
+        KeyCase(AREA_UNINSTALL, HKLM, kUninstall, "CwTestFix", "CwTestFixKeep",
+                {Sz(HKLM, kUninstall + "\\CwTestFix", "UninstallString", strGone),
+                 Sz(HKLM, kUninstall + "\\CwTestFix", "DisplayName", "Gone"),
+                 Sz(HKLM, kUninstall + "\\CwTestFixKeep", "DisplayName", "Kept")}),
+        KeyCase(AREA_FILE_ASSOC, HKCR, "", ".cwtestfix", ".cwtestfixkeep",
+                {Sz(HKCR, ".cwtestfix", "", "CwTest.Missing"), Key(HKCR, ".cwtestfix\\ShellNew"),
+                 Key(HKCR, ".cwtestfixkeep")}),
+        KeyCase(AREA_SERVICES, HKLM, kServices, "CwTestFixSvc", "CwTestFixSvcKeep",
+                {Dword(HKLM, kServices + "\\CwTestFixSvc", "Start", 4),
+                 ExpandSz(HKLM, kServices + "\\CwTestFixSvc", "ImagePath", strGone),
+                 Dword(HKLM, kServices + "\\CwTestFixSvc\\Parameters", "Level", 2),
+                 Dword(HKLM, kServices + "\\CwTestFixSvcKeep", "Start", 4)}),
+        KeyCase(AREA_COM_OBJECTS, HKCR, "CLSID", kClsid, kClsid + "Keep",
+                {Sz(HKCR, "CLSID\\" + kClsid + "\\InprocServer32", "", strGone),
+                 Sz(HKCR, "CLSID\\" + kClsid + "\\InprocServer32", "ThreadingModel", "Both"),
+                 Key(HKCR, "CLSID\\" + kClsid + "Keep")}),
+        KeyCase(AREA_COM_OBJECTS, HKCR, "", "CwTest.FixProg", "CwTest.FixProgKeep",
+                {Sz(HKCR, "CwTest.FixProg\\CLSID", "", "{C0FFEE02-0000-0000-0000-0000000000ff}"),
+                 Sz(HKCR, "CwTest.FixProg", "", "A ProgID"), Key(HKCR, "CwTest.FixProgKeep")}),
+        KeyCase(AREA_COM_OBJECTS, HKCR, "TypeLib", kTypeLib, kTypeLib + "Keep",
+                {Sz(HKCR, "TypeLib\\" + kTypeLib + "\\1.0\\0\\win32", "", strGone),
+                 Sz(HKCR, "TypeLib\\" + kTypeLib + "\\1.0", "", "A library"),
+                 Key(HKCR, "TypeLib\\" + kTypeLib + "Keep")}),
+        KeyCase(AREA_COM_OBJECTS, HKCR, "AppID", "cwtest_fix.exe", "cwtest_fix_keep.exe",
+                {Sz(HKCR, "AppID\\cwtest_fix.exe", "AppID",
+                    "{C0FFEE02-0000-0000-0000-0000000000fe}"),
+                 Key(HKCR, "AppID\\cwtest_fix_keep.exe")}),
         {AREA_SHARED_DLLS,
          {Dword(HKLM, kSharedDlls, "C:\\cwtest_gone\\fix.dll", 3),
           Dword(HKLM, kSharedDlls, "C:\\cwtest_gone\\keep.dll", 1)},
@@ -126,10 +134,9 @@
 // What a key or value holds, to compare before and after.
 std::vector<RegSnapshotKey> Contents(const RepairCase& c)
 {
-    // A key snapshot walks the whole tree; an empty strKey marks a key right under the root
-    // (HKCR\.cwtestfix), whose path is then the bare name.
+    // A key snapshot walks the whole tree.
     if (!c.bValue)
-        return SnapshotTree(c.hRoot, c.strKey.empty() ? c.strName : c.strKey + "\\" + c.strName);
+        return SnapshotTree(c.hRoot, KeyPath(c.strKey, c.strName));
     RegSnapshotKey key;
     RegValueData data{};
     // An absent value leaves the key with no values, so a snapshot after a failed restore differs
@@ -143,8 +150,16 @@
 {
     if (c.bValue)
         return ValueExists(c.hRoot, c.strKey, strName);
-    // Same rule as Contents: with no parent key the name alone is the path.
-    return KeyExists(c.hRoot, c.strKey.empty() ? strName : c.strKey + "\\" + strName);
+    return KeyExists(c.hRoot, KeyPath(c.strKey, strName));
+}
+
+// Deletes the case's entry directly, without the checker's record or the backup manager.
+void DeleteEntry(const RepairCase& c)
+{
+    if (c.bValue)
+        SHDeleteValueA(c.hRoot, c.strKey.c_str(), c.strName.c_str());
+    else
+        DeleteKeyTree(c.hRoot, KeyPath(c.strKey, c.strName));
 }
 
 // Restores go through a file in the temporary folder: keep it to ourselves.
@@ -206,10 +221,7 @@
         delete pAction;  // restored: it leaves the session, as the Backup page does
 
         // Gone again by other means: the repair fails and keeps nothing.
-        if (c.bValue)
-            SHDeleteValueA(c.hRoot, c.strKey.c_str(), c.strName.c_str());
-        else
-            DeleteKeyTree(c.hRoot, c.strKey.empty() ? c.strName : c.strKey + "\\" + c.strName);
+        DeleteEntry(c);
         // With the entry deleted outside the checker, Fix must fail. ActionCount back at nActions
         // shows both that the deleted action left the session and that the failed Fix stored
         // nothing.
